The XDR TCP client tests cover the login, the start command, the received stream and failures, but say nothing about commands the caller sends, such as a retune. Please cover them: commands given before connecting or right after opening must be dropped, and commands given once authorised must reach the server in order after the start command. Otherwise a client that loses or leaks a retune could go unnoticed.

The comment at the top of the test file lists what is checked: the hash helper, login, the start command, the bytes passed on after login, and one reason per failure. Commands from the caller are absent from that list. CXdrTcpClient has a public Send, and its header promises that a command goes out after Authorised and is ignored before. That promise has two halves, and the list covers neither. A Send that did nothing at all would contradict none of the listed checks.

I want one test that drives both halves against the same server, because the bytes the server receives show both at once. The client gets "T87500\n" before Open and "T88000\n" directly after Open, then logs in, then gets "T98500\n" and "T101200\n". Correct behaviour leaves the server with the hash line, then "x\n", then the last two commands. I use four different frequencies so that any command which turns up wrongly can be identified by its text. Sending the same frequency early and late would hide a leak.

The two early calls cover different situations. Before Open there is no connection at all. Directly after Open the connection is still being made, because the event loop has not run yet, and a Qt socket can buffer a write in that state. A client that forgot its authorisation check could therefore push "T88000\n" out ahead of the password hash. The server probably takes the first line as the login answer, so such a leak would most likely make the wait for Authorised fail. I still check for both early texts explicitly, since a client that queued them and flushed them later would log in normally.

On the receiving side, Authorised only says that the login is over, so the later commands still need time to arrive. I wait with QTest::qWaitFor until the received bytes end with "T101200\n", which also copes with the commands arriving in separate pieces. Then I check for the longer ending "\nx\nT98500\nT101200\n". For that ending, a lost first command, a swapped order or an early command flushed after the start command all give a mismatch. A single check on the last command would miss the first and the third of these. The Failed spy must stay at zero, because sending commands is no reason for the connection to end.

I considered adding these calls to an existing login test instead. A separate test is clearer: its name states the rule, and a failure there points at Send and not at the login or the stream. The client itself needs no change, since its header already describes this behaviour. The opening comment does need to mention commands, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the XDR TCP client against a local test server. It checks the hash helper, login and the
- * start command. It checks that bytes received after login are passed on unchanged, and that each
+ * start command. It checks that commands given before login are dropped and that those given after
+ * it arrive in order. It checks that bytes received after login are passed on unchanged, and that each
  * failure emits Failed once with a readable reason. The client reports progress only through its
  * Authorised, Failed and BytesReceived signals. The tests therefore wait on QSignalSpy, which runs
  * the event loop until the signal comes or the wait times out.
@@ -37,6 +38,29 @@
   EXPECT_EQ(stream, "T94000\nP6201\n");
   // The client sends its start command after the password hash.
   EXPECT_TRUE(server.received.endsWith("\nx\n")) << "the start command follows the hash";
+  EXPECT_EQ(failed.count(), 0);
+}
+
+TEST(XdrTcpClient, CommandsReachTheServerOnlyAfterTheLogin) {
+  TestServer server("secret", "T94000\n");
+  CXdrTcpClient client;
+  QSignalSpy authorised(&client, &CXdrTcpClient::Authorised);
+  QSignalSpy failed(&client, &CXdrTcpClient::Failed);
+  // Neither of these may be sent or kept for later: one comes before the connection is opened, the
+  // other while it is still being made.
+  client.Send("T87500\n");
+  client.Open(server.Address("secret"));
+  client.Send("T88000\n");
+  EXPECT_FALSE(client.IsAuthorised());
+  ASSERT_TRUE(authorised.wait(5000));
+  client.Send("T98500\n");
+  client.Send("T101200\n");
+  // The commands may arrive in pieces, so the wait ends on the last one.
+  ASSERT_TRUE(QTest::qWaitFor([&server] { return server.received.endsWith("T101200\n"); }, 5000));
+  EXPECT_TRUE(server.received.endsWith("\nx\nT98500\nT101200\n"))
+      << "the commands follow the start command in order";
+  EXPECT_FALSE(server.received.contains("T87500")) << "given before Open";
+  EXPECT_FALSE(server.received.contains("T88000")) << "given before the login";
   EXPECT_EQ(failed.count(), 0);
 }
 
